The log fault tests check that a fatal exit ends with status 255, but not that a tool's exit handler still runs. Cover a fatal exit with the log on a full device: the handler must receive the exit code, because tools clean up there.

The fatal case just before the small file system section judges the child by how it ends: the process exits and `end.status` equals `kFatalStatus`. That says nothing about the step before the end. `__KyFatalExit` first logs its ABNORMAL_TERMINATE record, then calls the handler stored with `__KySetExitHandler`, and then ends the process with status 255. If a failed log write made the runtime skip the handler and go straight to the end, the status would still be 255 and the check would still pass. A tool that releases its resources in the handler would lose its clean-up exactly when the disk is full.

The handler runs in the forked child, so the parent can only see what the child leaves behind. I let `LeaveExitCode` write its argument to a file in the child's directory with `WriteFile`, and the parent reads it back with `ReadFile`. The handler could instead end the process with a status of its own, which the contract allows. That would prove the call, but it would no longer show that the runtime supplies status 255 when a handler returns. With the file, one child shows both. The file is not affected by the fault, because only the log goes to `/dev/full`.

I add a separate case and keep the existing one as it is, since the path without a handler also deserves its check. The fatal code is 5, which differs from 255, so the code given to the handler cannot be confused with the exit status. It also differs from the statuses 3 and 4 that the child helpers use for a failed check and a failed set-up. If the logger cannot be created on `/dev/full`, the child returns `kChildSetUpFailed`, and the status check reports it.

For `__KyFatalExit(5)`, a runtime that skips the handler gives status 255 and no file, and the present status check accepts that. In the new case `ReadFile` returns an empty string for the missing file, which does not equal "5", so the case fails. When the handler runs as documented, the file holds "5", the status is 255, and both checks pass.

@@ -40,6 +40,12 @@
   __KyLogInternal(KY_LOG_INFO, KY_LOG_MSG_INTERNAL, 0, "%s", text);
 }
 
+// An exit handler that leaves the code it is called with in a file for the
+// parent to read, then returns, so that the runtime ends the process.
+constexpr const char* kExitCodeFile = "exit-code";
+
+void LeaveExitCode(int32_t code) { WriteFile(kExitCodeFile, std::to_string(code)); }
+
 // Typed, text and comment records: every kind of record the log writes.
 void LogEveryKind(int count) {
   for (int i = 0; i < count; ++i) {
@@ -156,6 +162,19 @@
   EXPECT_EQ(end.status, kFatalStatus);
 }
 
+TEST(LogFaults, FatalExitWithTheLogOnAFullDeviceStillCallsTheExitHandler) {
+  ChildDirectory child("fatal-handler-full-device");
+  const ChildEnd end = RunInChild(child.path(), [] {
+    StartRuntime();
+    if (__KyCreateLogger(KY_LOG_DEFAULT_SOURCE, "/dev/full", 0) != 1) return kChildSetUpFailed;
+    __KySetExitHandler(LeaveExitCode);
+    __KyFatalExit(5);
+  });
+  ASSERT_TRUE(end.exited) << Describe(end);
+  EXPECT_EQ(end.status, kFatalStatus);
+  EXPECT_EQ(ReadFile(child.file(kExitCodeFile)), "5");
+}
+
 // A file system of a few kilobytes: the log fills it, then a filler file
 // that took the rest of the room goes away and the log goes on.
 constexpr size_t kSmallFileSystemKilobytes = 64;
